The kill soak never checks that its writer was actually at work when the kill came. A child whose saves fail, or that crashes by itself, still counts as one more kill, so a run can pass having interrupted no save. If no child can be forked, the harness still sends its SIGKILL, to the wrong processes.

Each of these cases should be reported as a failure that says what happened to the writer, and the kill count should include only writers that SIGKILL ended. What a writer leaves behind must still be checked.

The soak rests on one assumption: when SIGKILL arrives, the child is in the middle of rewriting files. Nothing in the present code confirms that. profileWriter discards the bool that files.write returns, librarySaver discards the SaveOutcome of saveLevelToLibrary, and killDuring stores the status from waitpid without looking at it. The main loops then increment kills whatever happened. A soak test that can succeed without doing its work is worse than one that fails, because its green result gets trusted.

The fork call is the sharpest case. When fork fails it returns -1, which is not 0, so the present code skips work(), sleeps, and calls ::kill(-1, SIGKILL). To kill, a pid of -1 means every process the caller may signal, so a full process table would have the harness kill the user's other programs. The new code tests for a negative child first, reports the strerror text as a failure and returns false without sending any signal.

Take a full disk as an example. Today files.write returns false in every round, the loop spins until the kill, and profile.kills goes up by one as if a write had been interrupted. With the new lines the first false makes the child call ::_exit(kSaveFailedExit), which is 3. The parent's later SIGKILL reaches a child that has already exited, waitpid yields exit code 3, and the failure reads "the writer gave up before the kill: a save failed". The kill count stays where it was.

A second example is a writer that aborts, say through an uncaught exception. Today the status records SIGABRT and nobody reads it. Under the new lines WIFEXITED is false and WTERMSIG is 6 on Linux, which differs from SIGKILL, so the message is "the writer died of signal 6 before the kill". An exit code other than 3, which a checking tool built into the program might use, gets its own message with the number. Only when the terminating signal is SIGKILL does killDuring increment t.kills, which is why the two increments move out of the main loops.

I considered having the child print its own message and leaving the parent alone. That would not touch the tally, which lives in the parent's memory, and it would miss a crash altogether. The wait status already carries what the parent needs, so a single exit code for failed saves is enough. The child uses _exit rather than exit because it is a forked copy of the harness and should not flush inherited stdio buffers or run the parent's exit handlers.

The message says "a save failed" rather than "a write failed" on purpose. saveLevelToLibrary can answer NameRefused as well as WriteFailed, and either one means that the soak is not exercising the library. I leave the result of ensureLibrary unchecked: its declaration does not say what it returns when a list already exists, and a folder that cannot be written shows up at the first save anyway.

A writer that ended early still leaves a folder behind, and that folder should be as sound as one left by a kill. killDuring therefore returns true whenever a child ran, and checkProfile or checkLibrary follows as before. Only a failed fork skips the check, since no writer touched the folder in that round. If waitpid itself fails, the status would still be 0 and would look like a clean exit, so that case is reported separately with its errno text. A child that the system kills with SIGKILL for lack of memory cannot be told apart from ours, and I accept that.

In a healthy run nothing should change: each child dies of SIGKILL, each kill is counted, and no new message appears. To pin down the rest, I would point a writer at a folder it cannot write to and expect a failure with no kill counted, then have a writer call abort and expect the signal number in the message. The failed fork can be provoked with a low process limit, and that check should also confirm that an unrelated process of the same user survives.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +66,15 @@
   return p;
 }
 
+// The exit code of a writer whose save failed: it gives up rather than wait for the kill.
+constexpr int kSaveFailedExit = 3;
+
 [[noreturn]] void profileWriter(const std::string& dir, PlayerProfile p, int64_t from) {
   DiskFiles files(dir);
   for (int64_t round = from;; ++round) {
     p.builtIn[1].attempts = round;
     for (auto& [key, record] : p.user) record.attempts = round;
-    files.write(kProfileFile, encodeProfile(p));
+    if (!files.write(kProfileFile, encodeProfile(p))) ::_exit(kSaveFailedExit);
   }
 }
 
@@ -87,19 +91,37 @@
   DiskFiles files(dir);
   ensureLibrary(files);
   for (int64_t round = from;; ++round)
-    saveLevelToLibrary(files, "Nivel " + std::to_string(round % 30), draftOf(round));
-}
-
-// Forks a child running `work`, kills it after a random delay, reaps it.
+    if (saveLevelToLibrary(files, "Nivel " + std::to_string(round % 30), draftOf(round)).result !=
+        SaveResult::Saved)
+      ::_exit(kSaveFailedExit);
+}
+
+// Forks a child running `work`, kills it after a random delay, reaps it. Counts the kill only
+// if it is what ended the child; a child that ended by itself is a failure, since no write was
+// interrupted. Returns false if no child could be started.
 template <class Work>
-void killDuring(Work work, std::mt19937_64& random, int maxDelayUs) {
+bool killDuring(Work work, std::mt19937_64& random, int maxDelayUs, int kill, Tally& t) {
   pid_t child = ::fork();
+  if (child < 0) {  // never passed on to ::kill, where -1 means every process
+    fail(t, kill, std::string("the writer could not be forked: ") + std::strerror(errno));
+    return false;
+  }
   if (child == 0) work();
   std::uniform_int_distribution<int> delay(0, maxDelayUs);
   std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    fail(t, kill, std::string("the writer could not be reaped: ") + std::strerror(errno));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailedExit)
+    fail(t, kill, "the writer gave up before the kill: a save failed");
+  else if (WIFEXITED(status))
+    fail(t, kill, "the writer exited before the kill with code " + std::to_string(WEXITSTATUS(status)));
+  else if (WTERMSIG(status) != SIGKILL)
+    fail(t, kill, "the writer died of signal " + std::to_string(WTERMSIG(status)) + " before the kill");
+  else
+    ++t.kills;
+  return true;
 }
 
 // The game as `voltea --headless --room ROOM` starts it on `dir`.
@@ -196,8 +218,7 @@
   const PlayerProfile big = bigProfile();
   for (int k = 0; k < kills; ++k) {
     int64_t from = lastRound + 1;
-    killDuring([&] { profileWriter(profileDir, big, from); }, random, maxDelayUs);
-    ++profile.kills;
+    if (!killDuring([&] { profileWriter(profileDir, big, from); }, random, maxDelayUs, k, profile)) continue;
     checkProfile(profileDir, k, profile, lastRound);
   }
 
@@ -211,8 +232,8 @@
       fs::create_directories(libraryDir);
     }
     int64_t from = static_cast<int64_t>(k) * 1000;
-    killDuring([&] { librarySaver(libraryDir, from); }, random, k % 10 == 0 ? 2000 : maxDelayUs);
-    ++library.kills;
+    int delayUs = k % 10 == 0 ? 2000 : maxDelayUs;
+    if (!killDuring([&] { librarySaver(libraryDir, from); }, random, delayUs, k, library)) continue;
     checkLibrary(libraryDir, k, library);
   }
 
